The checks for ungranted operations and for opener.open_url each use only one of the two windows, "main" or "clock", and the refusal without a URL is checked for a window that never gets an allowed URL. Cover both windows, so that a difference between them fails.

The loop over ungranted operations calls check_permission for "main" only, so nothing there says what "clock" gets for the same names. The URL cases have the opposite gap: they run for "clock" only, while the check without a URL that follows them runs for "main" only. That last check is the weakest one. It expects a refusal for "main", but no URL case shows that "main" may call opener.open_url at all, so it would also pass if "main" were refused for some unrelated reason.

Both windows share one permission set. Each entry carries its own list of windows, so a grant that differs between the two can be represented. I run the same expectations for "main" and "clock" in an outer loop around each existing loop. Merely swapping the label in the last check to "clock" would make that check meaningful, but it would leave the URL cases untested for "main". Copying the case table for each window would let the two copies drift apart.

For example, the operation "event.listen " with its trailing space is requested today only by "main", where the refusal must contain "not permitted". Now "clock" requests it too and must get a refusal with the same words. The empty URL is expected to be refused for "clock" today, and becomes an expected refusal for both windows. If "main" lost its opener grant, the present checks here would all still pass, whereas the cases marked as allowed now fail for "main".

The expected results in the table stay as they are, and the refusal without a URL is now checked beside the URL cases of the same window. The failure messages need the window label, because the operation or URL alone no longer identifies the case. ASSERT_FALSE still ends the test at the first operation that is wrongly admitted, which is right because the next line reads the error text. Only expectations change, so the permission code needs no change.

@@ -195,10 +195,12 @@
                          "",
                          "EVENT.LISTEN",
                          "event.listen "};
-    for (const char* op : ops) {
-        const auto r = check_permission(window_permission_set(), local("main", op));
-        ASSERT_FALSE(r) << op;
-        EXPECT_NE(r.error().find("not permitted"), std::string::npos) << r.error();
+    for (const char* window : {"main", "clock"}) {
+        for (const char* op : ops) {
+            const auto r = check_permission(window_permission_set(), local(window, op));
+            ASSERT_FALSE(r) << window << " " << op;
+            EXPECT_NE(r.error().find("not permitted"), std::string::npos) << r.error();
+        }
     }
 }
 
@@ -219,12 +221,15 @@
         {" https://example.org", false},
         {"", false},
     };
-    for (const auto& c : cases) {
-        const auto r =
-            check_permission(window_permission_set(), local("clock", "opener.open_url", c.url));
-        EXPECT_EQ(r.ok(), c.allowed) << c.url;
-    }
-    EXPECT_FALSE(check_permission(window_permission_set(), local("main", "opener.open_url")));
+    for (const char* window : {"main", "clock"}) {
+        for (const auto& c : cases) {
+            const auto r =
+                check_permission(window_permission_set(), local(window, "opener.open_url", c.url));
+            EXPECT_EQ(r.ok(), c.allowed) << window << " " << c.url;
+        }
+        EXPECT_FALSE(check_permission(window_permission_set(), local(window, "opener.open_url")))
+            << window;
+    }
 }
 
 TEST(MatchesPattern, StarMatchesAnyRun) {
